The language option accepts a known name only when it is written as one word, such as "ChineseSimplified" or "SerboCroatian". Ordinary spellings like "Simplified Chinese", "Chinese (Traditional)" or "Serbo-Croatian" come out as "Unknown", so a user who names a supported language sensibly loses the setting without an error. These spellings should resolve to the known name, while options that already map to a language keep their result.

`ResolveLanguage` compares the option with each entry of `kNames` through `EqualsNoCase`, and when none is equal it returns whatever `LanguageFromLocale` makes of the string. Case is therefore the only freedom a user has when typing a name. The device names are written as one word, which nobody would guess for the two Chinese variants or for Serbo-Croatian. The result for a near miss is "Unknown" rather than an error, so the user gets no hint that only the spelling was wrong.

"Serbo-Croatian" shows the cause. It is not equal to "SerboCroatian", so it goes on to `LanguageFromLocale`, where the hyphen splits it like a BCP 47 tag. The language part is then "Serbo", which is no language code, and the result is "Unknown". "Simplified Chinese" fails in a similar way: it equals no name and is no locale either. With the new step, the first loses its hyphen and matches "SerboCroatian" in `kNames`. The second becomes "SimplifiedChinese", which `kSpellings` maps to "ChineseSimplified".

The simplest approach would be to ignore separators in the existing name loop, ahead of the locale lookup. I prefer to run the looser match last, and only when the locale lookup gives "Unknown". Hyphens and underscores also separate the parts of a locale, so ignoring them first could turn a tag that maps today into a different name. "es_tonian" is a contrived case: it reads as Spanish now, but without its underscore it would become Estonian. With the fallback placed last, an option that already maps to a language keeps its result, and the new step can only replace "Unknown".

I ignore a short fixed set of characters: space, hyphen, underscore and parentheses. Dropping everything that is not a letter would also accept strings like "German1", which looks more like a mistake than a spelling. Removing separators does not help with word order, so the two reversed Chinese forms need a small table of their own. An option made only of separators shrinks to an empty string, matches neither table and stays "Unknown". I keep all this out of `LanguageFromLocale`, because `SystemLanguage` uses it for environment values, and a loosely typed name is a matter for the option alone. The comment at the top gives the order in which `ResolveLanguage` tries things, so it has to mention the third step.

A test should check that "Serbo-Croatian", "simplified chinese" and "Chinese (Traditional)" give "SerboCroatian", "ChineseSimplified" and "ChineseTraditional". It should also check that "es_tonian" still gives "Spanish", since that fixes the order of the steps. The existing expectations remain valid: "german" still matches in the first loop, "ja_JP" still maps as a locale, and "Klingon" matches nothing in the new step and stays "Unknown".

@@ -1,8 +1,9 @@
 /*
  * Maps locale strings to fixed language names, reading the environment and SDL's preferred locales
- * when no name is given. ResolveLanguage tries the option against kNames, then as a locale; an
- * empty option goes to SystemLanguage. Both rely on LanguageFromLocale, which cuts the string into
- * language and remainder, leaves Chinese to its own rules and looks the other codes up in
+ * when no name is given. ResolveLanguage tries the option against kNames, then as a locale, then as
+ * a looser spelling of a name; an empty option goes to SystemLanguage. Both rely on
+ * LanguageFromLocale, which cuts the string into language and remainder, leaves Chinese to its own
+ * rules and looks the other codes up in
  * kLanguages. Comparisons of codes and names ignore ASCII case, and a string that maps to nothing
  * gives "Unknown" rather than an error.
  */
@@ -116,6 +117,26 @@
   return "ChineseSimplified";
 }
 
+// Names whose words people also write in another order, without separators like those in kNames.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSpellings{{
+    {"SimplifiedChinese", "ChineseSimplified"},
+    {"TraditionalChinese", "ChineseTraditional"},
+}};
+
+// The known name that an option spells once its separators are dropped: "Serbo-Croatian" gives
+// "SerboCroatian" and "Chinese (Simplified)" gives "ChineseSimplified".
+std::string NameFromSpelling(std::string_view option) {
+  constexpr std::string_view kSeparators = " -_()";
+  std::string joined;
+  for (char c : option)
+    if (kSeparators.find(c) == std::string_view::npos) joined += c;
+  for (std::string_view name : kNames)
+    if (EqualsNoCase(joined, name)) return std::string(name);
+  for (const auto& [spelling, name] : kSpellings)
+    if (EqualsNoCase(joined, spelling)) return std::string(name);
+  return "Unknown";
+}
+
 } // namespace
 
 // "pt_BR.UTF-8" is cut to the tag "pt_BR", then split into "pt" and "BR"; only Chinese uses the
@@ -165,5 +186,8 @@
   // Names go before locales, and the table's spelling is returned: "german" gives "German".
   for (std::string_view name : kNames)
     if (EqualsNoCase(option, name)) return std::string(name);
-  return LanguageFromLocale(option);
+  const std::string language = LanguageFromLocale(option);
+  if (language != "Unknown") return language;
+  // Last, because '-' and '_' also separate the parts of a locale: a tag that maps keeps its meaning.
+  return NameFromSpelling(option);
 }
